The network test for the chain-hint search takes this cabinet's part only as the owner of slot 0. A factory that simply gave the search to slot 0 would pass, although the guest cabinet's own player sits in slot 1 and would lose its hints. Please have the test cover this cabinet owning either slot, in both rule families, with the owner getting the search and the copy getting none. A test in this suite that stops early must also not leave its network exchange running for the tests after it.

The test builds a two-player match for rule 1 and then for rule 0, with an exchange registered that always answers as the cabinet of slot 0. It expects player 0 to be local and to have an entertainment object, and player 1 to be remote and to have none. The comment above the test states a rule about the person at this cabinet, yet in both iterations that person sits in slot 0.

So two different rules give the same result here. One is the intended rule, where the search goes to the player this cabinet owns. The other is a shortcut, where the search goes to slot 0. Suppose the factory used the shortcut: player 0 would have the search and player 1 would not, and the present checks would pass for both rules. On the cabinet that owns slot 1, the person playing would then get no hints and the copy of the opponent would get them, which is what the test is meant to rule out.

The limit comes from the exchange class. `getLinkSlot` returns 0 and `isOwnedHere` returns `slot == 0`, both fixed in the code, so no test can ask for the other cabinet. I replace the fixed number with a public `ownSlot` member that both methods read, with 0 as its default. The two answers then cannot disagree, which matters because `isRemote` is documented as depending on either the exchange's ownership or the link's slot. The class name `SlotZeroHere` would be wrong after that, so the class becomes `OneSlotHere`.

I considered writing a second exchange class for slot 1. It would repeat every empty override just to change two return values. A constructor argument is another option, but the exchange is a function-local static and is constructed once, so an argument taken from the loop would keep the value of the first iteration. A plain member that is assigned before the exchange is registered avoids that trap and keeps a single object.

The test then walks four cases, each a rule and an own slot: {1, 0}, {1, 1}, {0, 0} and {0, 1}. I use a small `Case` struct and a flat loop rather than two nested loops, which keeps the body at one level. The players are named by their role, `here` for `player(c.ownSlot)` and `copy` for `player(1 - c.ownSlot)`. The four expectations then read like the rule itself. The trace message names both values, because a bare rule number would no longer tell which match failed.

Take the case {1, 1}. Under the present class `isOwnedHere(1)` is false and `isOwnedHere(0)` is true whatever a test wants. With `ownSlot` set to 1, `isOwnedHere(1)` is true, `isOwnedHere(0)` is false and `getLinkSlot()` is 1. The test then expects player 1 to be local with a search and player 0 to be remote without one. The shortcut factory fails both entertainment checks in this case. For {1, 0} the answers and expectations are the ones the test has today, so that coverage is kept.

The second weakness is the clean-up. The test stops the exchange and unregisters it by hand at the end of each iteration, but `ASSERT_TRUE` returns from the body when a player is missing. In that event neither call runs. The static object keeps the pointer valid, so nothing dangles, but the exchange stays registered and marked as running. A later test in the same process would then build what it thinks is a local match under network rules, and one failure could set off others that have nothing to do with it.

I move those two calls into a `TearDown` override of the `PlayerFactory` fixture, because the framework also runs `TearDown` after a fatal assertion. The order matters. The override calls `ManagerFixture::TearDown` first, which ends the match while its exchange is still registered, and only then clears the running flag and the pointer. That is the order the loop uses today. A scope guard inside the test body would not do, because it would drop the exchange before the fixture ends the match.

The override also runs for the tests that never register an exchange. For them it sets the flag to false and the pointer to null, and null is the documented state when no exchange runs, so they should see no difference. The exchange has to stay static, because the body's local objects are gone by the time the framework calls `TearDown`. Its comment therefore remains true as written.

Between cases the test still calls `TearDown` and `SetUp` itself, since each case needs a fresh match. Its comment there has to say that `TearDown` now takes the exchange away after the match. The opening comment of the file also gains a remark that the network test takes each cabinet's part. The test keeps its name, so a filter that selects it still works.

@@ -3,8 +3,9 @@
  * the others fill matchSettings, let a manager and a game mode build the players, then read back
  * the field, gauges, operator, think, input device and chain-hint search each player received.
  * Settings have to be in place before the players are built, so entry edits come before
- * setupMatch, and the network exchange is registered before build. One test also calls the mode's
- * methods on a finished player to change its think and operator.
+ * setupMatch, and the network exchange is registered before build; the network test takes the part
+ * of each cabinet in turn. One test also calls the mode's methods on a finished player to change
+ * its think and operator.
  */
 #include "MatchFixture.h"
 #include "match/MatchSetup.h"
@@ -52,7 +53,17 @@
         EXPECT_EQ(comLevelFor(c.kind, c.variant, c.scene), c.level) << c.kind << " " << c.variant << " " << c.scene;
 }
 
-class PlayerFactory : public ManagerFixture {};
+class PlayerFactory : public ManagerFixture {
+protected:
+    // Takes a test's exchange away after the match that uses it has ended. Done here, so it also
+    // happens when a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        ManagerFixture::TearDown();
+        Nubi::NetPlay::setExchangeRunning(false);
+        Nubi::NetPlay::setMessageExchange(nullptr);
+    }
+};
 
 TEST_F(PlayerFactory, ClassicPlayersGetEveryPartAndTheEntrysHandicap)
 {
@@ -151,45 +162,55 @@
     EXPECT_TRUE(p->getOperator()->isActive());
 }
 
-// An in-match exchange in which this cabinet owns slot 0 and the other cabinet slot 1.
-class SlotZeroHere : public Nubi::NetPlay::IMessageExchange {
+// An in-match exchange in which this cabinet owns one slot and the other cabinet the other.
+class OneSlotHere : public Nubi::NetPlay::IMessageExchange {
 public:
     // No input ever arrives through this exchange and pushed input is dropped. That is enough
     // here, as the test only builds players and never updates the match.
     void processPlayerMessages(int) override {}
     bool isStateSyncMode() const override { return false; }
     int getMode() const override { return 1; }
-    int getLinkSlot() const override { return 0; }
-    bool isOwnedHere(int slot) const override { return slot == 0; }
+    int getLinkSlot() const override { return ownSlot; }
+    bool isOwnedHere(int slot) const override { return slot == ownSlot; }
     bool isSlotEmpty(int) const override { return false; }
     void pushInput(int, uint8_t) override {}
     bool readInput(int, uint8_t*) override { return false; }
     bool hasSentEnd(int) const override { return false; }
     void sendInputsNow() override {}
+
+    // The slot played at this cabinet; set it before the players are built.
+    int ownSlot = 0;
 };
 
 // The chain-hint search is for the person at this cabinet: in a network match the copy of the
-// player who plays on the other cabinet gets none, in both rule families.
+// player who plays on the other cabinet gets none, in both rule families. Each family is built
+// once as either cabinet, so a search tied to slot 0 instead of the local player fails here.
 TEST_F(PlayerFactory, TheCopyOfAPlayerOnTheOtherCabinetGetsNoChainHintSearch)
 {
-    for (const int rule : {1, 0}) {
-        SCOPED_TRACE(rule);
+    struct Case {
+        int rule;
+        int ownSlot;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", own slot " << c.ownSlot);
         // Static, so the registered pointer stays valid however the test body is left.
-        static SlotZeroHere exchange;
+        static OneSlotHere exchange;
+        exchange.ownSlot = c.ownSlot;
         Nubi::NetPlay::setMessageExchange(&exchange);
         Nubi::NetPlay::setExchangeRunning(true);
-        build(2, rule);
-        ASSERT_TRUE(player(0) && player(1));
-        EXPECT_FALSE(player(0)->isRemote());
-        EXPECT_TRUE(player(1)->isRemote());
-        EXPECT_NE(player(0)->getEntertainment(), nullptr);
-        EXPECT_EQ(player(1)->getEntertainment(), nullptr);
-        // Each rule needs a fresh match, so the fixture is taken down and set up again by hand.
-        // The match ends while the exchange is still registered, and the closing SetUp leaves a
-        // fixture for the framework's own TearDown.
+        build(2, c.rule);
+        Nubi::Player::NubiPlayerBase* here = player(c.ownSlot);
+        Nubi::Player::NubiPlayerBase* copy = player(1 - c.ownSlot);
+        ASSERT_TRUE(here && copy);
+        EXPECT_FALSE(here->isRemote());
+        EXPECT_TRUE(copy->isRemote());
+        EXPECT_NE(here->getEntertainment(), nullptr);
+        EXPECT_EQ(copy->getEntertainment(), nullptr);
+        // Each case needs a fresh match, so the fixture is taken down and set up again by hand.
+        // TearDown ends the match before it takes the exchange away, and the closing SetUp leaves
+        // a fixture for the framework's own TearDown.
         TearDown();
-        Nubi::NetPlay::setExchangeRunning(false);
-        Nubi::NetPlay::setMessageExchange(nullptr);
         SetUp();
     }
 }
